The test for a drawing controller without a surface or a tool never covers a missing surface by itself. Its "no surface" round also removes the tool, so a controller that checks only for the tool would pass. The checks that the bystander hears nothing are weak as well, because no test shows that it would hear a touch the controller let through. Each missing part should be tested alone as well as together, with proof that no call reaches a tool that is present. The bystander's silence should be backed by cases where it does hear the finger.

The test WithoutASurfaceOrAToolTouchesAreClaimedAndNothingDraws runs two rounds, driven by withSurface. In both rounds it destroys m_Tool, and only when withSurface is false does it destroy m_Surface as well. The round labelled "no surface" is therefore a round with neither part. The label and the test name promise more than the set-up delivers.

This matters because the controller needs both parts before it can hand anything on: every callback of IDrawingTool takes a DrawingSurface reference. Suppose the controller checked for the tool and forgot the surface. With withSurface false the tool is gone, so that controller stops at its tool check, began stays 0, ended becomes 1, and the round passes. With withSurface true the tool is gone again and the result is the same. Neither round can expose the fault.

The fix has to give the "no surface" round a tool. Simply skipping the destruction of the line tool in that round would be the smallest step, but it would be a poor witness. A LineDrawingTool reports nothing to the test when it is called, so a stray call would show only through a crash or a side effect. The file already has RecordingTool, which writes each call into the call trace, so that is the tool to leave in place.

I therefore want three cases: the surface missing with the recorder present, the tool missing with the surface present, and both missing. The third is what the present "no surface" round really tests, and I keep it so that no coverage is lost. The line tool goes in every case, because the controller finds its tool on its own object or below it, and a leftover line tool would be found in the cases that are meant to have none.

BuildRecording cannot serve as it stands, since it always installs the recorder and also runs a frame. I prefer to remove the parts before the first frame, as the test does now, so that the surface never starts and never makes its picture. So I split two steps out of BuildRecording: UseRecorder adds the recording tool and sets it on the controller, and TraceEvents subscribes the two drawing events. BuildRecording calls both in the same order as before, so its other users get the same set-up.

With the events traced, the began and ended counters are no longer needed. Comparing the whole trace with a single "DrawingEnded" says that DrawingBegan was not raised, that DrawingEnded was raised once, and also that no tool callback ran. That is stricter than the two counters together. It also removes handlers that capture local variables, whose lifetime needed a comment of its own.

Take the stroke from (20, 20) to (60, 20) in two steps with the surface missing. Under the present lines the tool is missing too, and the checks see began 0 and ended 1 whatever the controller thinks of the surface. Under the new lines the recorder is there. A controller that ignored the missing surface would either crash on it or leave entries such as "DrawingBegan" and "Began:0" in the trace, and the comparison with the single "DrawingEnded" would fail.

The direct call to Render deserves the same care. DrawingController's header says it does nothing without a surface and a tool, but today the test only makes the call and later checks that no error was logged. With the recorder present and the surface missing, an empty trace after the call shows that Render did not reach the tool. The error check after the loop stays as it is.

The second weakness is the bystander. Its heard is one integer, and the tests only ever compare it with 0. If its registration had no effect at all, or if its priority were ignored, heard would still be 0 and the checks would pass. A check for silence means something only if the same listener is shown to hear when the controller does not stand in the way.

The controller offers a simple way to show that. SetSwallowTouches(false) makes it go on claiming touches without hiding them from observers of lower priority. At the end of the refused-touch test I replay the first stroke with swallowing off. The trace must again be just "DrawingEnded", because the touch stays at or left of 60 and is still refused, while the bystander must now hear "Began:0", "Moved:0", "Moved:0" and "Ended:0". Before the switch I check once more that it has heard nothing, which covers the two runs in between.

For that comparison a number is a thin result. An expected count of 4 would accept four calls of any kind, including a cancel in place of an end. I let the bystander keep labelled entries in the form that the recording tool uses, but in a list of its own. Writing them into the shared call trace would mix them with the controller's calls and change the meaning of every existing comparison.

The disabling test has a related gap. After SetEnabled(false) it replays a move and an end of a finger that went down earlier, and expects an empty trace. It never puts a new finger down while the controller is disabled. I add a stroke of finger 2 there: the trace must stay empty and the bystander must hear "Began:2", "Moved:2" and "Ended:2", which proves that the finger really came down. After enabling, the same stroke goes to the controller again and the bystander must hear nothing.

One edge case in that test is finger 1, which goes down before the disabling and has no end in the script. The bystander registers only afterwards, so it never claimed that touch, and an observer hears moves and ends only of touches it claimed. The existing expectation after enabling rests on the same rule for the controller, since its trace holds nothing of finger 1.

Clearing the bystander and registering it at priority -1 now happens in several places, so it becomes one fixture helper, WatchBelowController. Registering twice is harmless, because the dispatcher's handler updates an existing binding in place. The explanation of the priority moves there too, and it has to speak of swallowing instead of claiming, since with swallowing off the controller claims a touch that the bystander hears as well. The opening comment of the tests and the remark on where m_Recorder is set need the same correction.

@@ -2,7 +2,8 @@
  * Drives a DrawingController with scripted touches and checks the exact order of what reaches its
  * tool. The recording tool and the two drawing events write into one shared call trace, which a
  * run clears, fills by playing the touch events and hands back for comparison. A low-priority
- * bystander shows whether the controller claimed a touch. The first finger allowed to draw opens a
+ * bystander keeps a list of its own of what it hears, which shows whether the controller kept a
+ * touch to itself or let it through. The first finger allowed to draw opens a
  * drawing, and the drawing closes when a finger ends and none is left drawing. Other tests cover
  * the render modes, the lookup of surface and tool, the dispatcher binding and the registered
  * defaults.
@@ -50,27 +51,48 @@
 // Claims every touch, below the controller, to show what the controller lets through.
 class Bystander : public PelkTouch::ISingleTouchObserver {
 public:
-    // One count for all four callbacks, so zero means that nothing at all came through.
-    int heard = 0;
-    bool OnTouchBegan(Touch&) override { return ++heard, true; }
-    void OnTouchMoved(Touch&) override { ++heard; }
-    void OnTouchEnded(Touch&) override { ++heard; }
-    void OnTouchCancelled(Touch&) override { ++heard; }
+    // All four callbacks, labelled as the recording tool labels them, so an empty list means that
+    // nothing at all came through. Kept apart from the call trace, which is the controller's.
+    Trace heard;
+    bool OnTouchBegan(Touch& touch) override { return Hear("Began", touch); }
+    void OnTouchMoved(Touch& touch) override { Hear("Moved", touch); }
+    void OnTouchEnded(Touch& touch) override { Hear("Ended", touch); }
+    void OnTouchCancelled(Touch& touch) override { Hear("Cancelled", touch); }
+
+private:
+    // The answer is OnTouchBegan's: true claims the touch.
+    bool Hear(const char* what, const Touch& touch) {
+        heard.push_back(std::string(what) + ":" + std::to_string(touch.Identifier()));
+        return true;
+    }
 };
 
 class DrawingControllerTest : public DrawingTest {
 protected:
-    // Owned by the controller's game object and gone with it; set only by BuildRecording.
+    // Owned by the controller's game object and gone with it; set only by UseRecorder.
     RecordingTool* m_Recorder = nullptr;
     Bystander m_Bystander; // outlives the engine
 
+    // Gives the controller the recording tool to draw with.
+    void UseRecorder() {
+        m_Recorder = m_Controller->GetGameObject()->AddComponent<RecordingTool>();
+        m_Controller->SetTool(m_Recorder);
+    }
+    void TraceEvents() {
+        m_Controller->DrawingBegan().Add([](DrawingController*) { CallTrace::Record("DrawingBegan"); });
+        m_Controller->DrawingEnded().Add([](DrawingController*) { CallTrace::Record("DrawingEnded"); });
+    }
+    // Empties the bystander's list and registers it. Priority -1 puts it after the controller,
+    // which has 0; it hears a touch only if the controller does not swallow it.
+    void WatchBelowController() {
+        m_Bystander = {};
+        PelkTouch::TouchDispatcher::Instance()->Add(&m_Bystander, -1, true);
+    }
     // The set-up with the recording tool in place of the line tool, and the events traced.
     void BuildRecording(DrawingControllerRenderMode mode = DrawingControllerRenderMode::Manual) {
         Build(mode);
-        m_Recorder = m_Controller->GetGameObject()->AddComponent<RecordingTool>();
-        m_Controller->SetTool(m_Recorder);
-        m_Controller->DrawingBegan().Add([](DrawingController*) { CallTrace::Record("DrawingBegan"); });
-        m_Controller->DrawingEnded().Add([](DrawingController*) { CallTrace::Record("DrawingEnded"); });
+        UseRecorder();
+        TraceEvents();
         // The first frame runs before the trace is cleared, so whatever the start-up records does
         // not show in a test.
         Step(1);
@@ -115,14 +137,11 @@
     };
     // Refused throughout: claimed (the bystander hears nothing) and never drawing, yet its end while nothing else
     // draws raises DrawingEnded without a DrawingBegan.
-    m_Bystander = {};
-    // Priority -1 puts the bystander after the controller, which has 0; it hears a touch only if
-    // the controller does not claim it.
-    PelkTouch::TouchDispatcher::Instance()->Add(&m_Bystander, -1, true);
+    WatchBelowController();
     EXPECT_EQ(Run(Stroke(0, {20, 20}, {60, 20}, 2)), (Trace{"DrawingEnded"}));
     // The stroke has one start and two moves, which makes three questions; the end asks none.
     EXPECT_EQ(asked, 3) << "asked at the start and at every move";
-    EXPECT_EQ(m_Bystander.heard, 0);
+    EXPECT_EQ(m_Bystander.heard, Trace());
 
     // A refused touch that ends while another draws ends nothing.
     EXPECT_EQ(
@@ -132,6 +151,13 @@
     // Refused at the start, allowed from its second move on.
     EXPECT_EQ(Run(Stroke(0, {80, 20}, {120, 20}, 2)), (Trace{"DrawingBegan", "Began:0", "Ended:0", "DrawingEnded"}));
     EXPECT_EQ(m_Controller->Touches().size(), 0u);
+
+    // The bystander's silence is the controller's doing: once the controller stops swallowing, the
+    // refused stroke of the beginning gives the same trace, and the bystander hears all of it.
+    EXPECT_EQ(m_Bystander.heard, Trace());
+    m_Controller->SetSwallowTouches(false);
+    EXPECT_EQ(Run(Stroke(0, {20, 20}, {60, 20}, 2)), (Trace{"DrawingEnded"}));
+    EXPECT_EQ(m_Bystander.heard, (Trace{"Began:0", "Moved:0", "Moved:0", "Ended:0"}));
 }
 
 TEST_F(DrawingControllerTest, DisablingMidStrokeEndsEveryStroke) {
@@ -142,36 +168,52 @@
     m_Controller->SetEnabled(false);
     EXPECT_EQ(CallTrace::Take(), (Trace{"Ended:0", "Ended:1", "DrawingEnded"}));
     EXPECT_TRUE(m_Controller->Touches().empty());
-    // It no longer hears the fingers; enabled again, it hears new ones only.
+    // It no longer hears the fingers.
     EXPECT_TRUE(Run({{1, 0, "moved", 60, 60}, {2, 0, "ended", 60, 60}}).empty());
+    // Nor does it hear a new one, which goes to the bystander instead.
+    WatchBelowController();
+    EXPECT_TRUE(Run(Stroke(2, {20, 20}, {30, 30}, 1)).empty());
+    EXPECT_EQ(m_Bystander.heard, (Trace{"Began:2", "Moved:2", "Ended:2"}));
+    // Enabled again, it hears new ones only, and keeps them from the bystander.
+    WatchBelowController();
     m_Controller->SetEnabled(true);
     EXPECT_EQ(Run(Stroke(2, {20, 20}, {30, 30}, 1)),
               (Trace{"DrawingBegan", "Began:2", "Moved:2", "Ended:2", "DrawingEnded"}));
+    EXPECT_EQ(m_Bystander.heard, Trace());
 }
 
 TEST_F(DrawingControllerTest, WithoutASurfaceOrAToolTouchesAreClaimedAndNothingDraws) {
-    for (const bool withSurface : {false, true}) {
-        SCOPED_TRACE(withSurface ? "no tool" : "no surface");
+    struct Case {
+        const char* name;
+        bool hasSurface;
+        bool hasTool;
+    };
+    // Each part is missing alone once, since the lack of either one must be enough.
+    const Case cases[] = {
+        {"no surface", false, true},
+        {"no tool", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Build(DrawingControllerRenderMode::Manual);
-        // The tool is missing in both rounds, the surface only in the first.
+        // The line tool goes in every case: the controller would find it where none is wanted, and
+        // where one is wanted the recorder shows any call that reaches it.
         Engine::Object::DestroyImmediate(m_Tool);
-        if (!withSurface) Engine::Object::DestroyImmediate(m_Surface);
-        // The handlers refer to these counters, which live for one round; the controller is
-        // destroyed at the end of the round, before they go.
-        int began = 0, ended = 0;
-        m_Controller->DrawingBegan().Add([&](DrawingController*) { ++began; });
-        m_Controller->DrawingEnded().Add([&](DrawingController*) { ++ended; });
-        m_Bystander = {};
-        PelkTouch::TouchDispatcher::Instance()->Add(&m_Bystander, -1, true);
-        Play(Stroke(0, {20, 20}, {60, 20}, 2));
-        EXPECT_EQ(m_Bystander.heard, 0);
-        EXPECT_EQ(began, 0);
-        EXPECT_EQ(ended, 1) << "the claimed touch ended while nothing drew";
-        EXPECT_EQ(m_Controller->Tool(), nullptr);
-        EXPECT_EQ(m_Controller->Surface() != nullptr, withSurface);
-        // Must do nothing without a tool, and without logging an error, which is checked after the
-        // loop.
+        if (c.hasTool) UseRecorder();
+        if (!c.hasSurface) Engine::Object::DestroyImmediate(m_Surface);
+        TraceEvents();
+        WatchBelowController();
+        // The whole trace: no DrawingBegan and no call to the tool.
+        EXPECT_EQ(Run(Stroke(0, {20, 20}, {60, 20}, 2)), (Trace{"DrawingEnded"}))
+            << "the claimed touch ended while nothing drew";
+        EXPECT_EQ(m_Bystander.heard, Trace());
+        EXPECT_EQ(m_Controller->Tool() != nullptr, c.hasTool);
+        EXPECT_EQ(m_Controller->Surface() != nullptr, c.hasSurface);
+        // Must do nothing with either part missing, and without logging an error, which is checked
+        // after the loop.
         m_Controller->Render();
+        EXPECT_EQ(CallTrace::Take(), Trace());
         Engine::Object::DestroyImmediate(m_Controller->GetGameObject());
     }
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
